Decoding digital silence costs as much as decoding music. Both `mp3_synthesis` overloads hand every call to the selected kernel, even when all the subband samples are zero and the channel's history is zero too, so the result can only be zeros. Lead-ins, gaps between tracks and an empty channel in a stereo file all hit this case. Please have the 16-bit and the float form produce that silence without running the filterbank. Samples must stay exactly as they are today, including the tail that rings on after sound stops, and calls that carry signal should pay next to nothing extra.

Both `mp3_synthesis` overloads do a single thing today: they build the history with `history_of` and pass everything to `active_synthesis()`, to `s16` or to `f32`. Nothing looks at the input first. A call whose subbands are all zero, on a channel whose history is also zero, therefore goes through the whole transform and window to arrive at zeros. Layer III calls this with 18 slots at a time, so each silent granule of a channel repeats that work for 576 samples.

The filterbank is linear, so its output is zero when everything that feeds it is zero. Two things feed it: the subband samples of the call and the vectors kept from earlier slots. Testing only the subbands would be wrong, because the window still reaches back over the kept vectors after the sound stops, and that ringing tail has to be heard. The condition is therefore both: zero input, and zeros in all `kSynthesisKept` rows from `*history.pOldest` on. Rows outside that range are stale or free, so I must not let them decide anything.

I put the test in the entry points and not in the kernels. The kernels exist once per instruction set and are built from a shared template that promises the same operations in the same order for every width. A shortcut there would be compiled into each set and would complicate that promise. At the entry points, one small template on the sample type serves both overloads, and the kernel tables keep their meaning. I also considered a silence flag in `mp3_synthesis_state`, which would save reading the history, but the state is declared elsewhere and is cleared to all zero as a whole. A flag would have to agree with that and with every kernel, while the rows already hold the answer.

The cost for ordinary sound matters more than the gain for silence. The subband scan goes from subband 0 upwards and returns at the first nonzero sample, so music normally leaves it after very few comparisons, since the low subbands usually carry the energy. The history is read only when the whole input is zero. The worst ordinary case is the first silent call after sound, which pays for the input scan and part of the history scan and then runs the kernel as before.

Take a cleared state, 18 slots of zeros and `outStride` 2. Today the selected kernel runs and should yield 576 zeros at every second position. With the change, both checks pass, the loop writes those 576 zeros to `pOut[0]`, `pOut[2]` and so on, and the other channel's samples are untouched. If instead subband 0 of slot 0 is 1.0f, the first comparison fails, `write_silence` returns false without writing anything, and the kernel receives the same arguments as today.

When silence is written directly, I leave the history and its `oldest` index alone. Appending zero vectors to a window of zero vectors gives the same window, so the next audible call starts from an equivalent state. The kernel may store some negative zeros where the untouched rows hold positive ones, but a zero of either sign cannot change a sample after the conversion to integers. The comparison with 0.0f accepts both signs, and a NaN compares unequal, so it still goes to the kernel.

With `slots` equal to 0 the input scan is vacuously true and `pSubbands` is never read. If the history is silent the output loop runs zero times; otherwise the kernel gets the call as it does now. Neither path writes a sample.

A test should run an impulse followed by several calls of zeros, then a second impulse, and compare each block with a direct call of `baseline_synthesis()` on a separate state. That pins down the ringing tail, the switch into silence and the return from it, for both sample types. It is also worth filling the interleaved neighbour channel with a marker value and checking that it survives a silent call.

@@ -1,6 +1,7 @@
 // The polyphase synthesis filterbank of all three layers: the entry points, the choice of the
 // kernels for this CPU (sixteen lanes with AVX-512F, eight with AVX2), and the portable
-// four-lane kernels (SSE2 on x86).
+// four-lane kernels (SSE2 on x86). Silence that follows silence is written by the entry points
+// themselves, without a kernel.
 #include "codecs/mp3/mp3.h"
 #include "codecs/mp3/mp3_synthesis_loops.h"
 #include "pcm/convert_simd.h"
@@ -41,6 +42,43 @@
     return {pState->v[channel], &pState->oldest[channel]};
 }
 
+// Whether all subband samples of a call are zero. Goes from the lowest subband up, where sound
+// nearly always shows at once.
+bool subbands_silent(const float* pSubbands, size_t subbandStride, size_t slotStride,
+                     uint32_t slots) {
+    for (uint32_t k = 0; k < MP3_SUBBANDS; ++k) {
+        for (uint32_t t = 0; t < slots; ++t) {
+            if (pSubbands[k * subbandStride + t * slotStride] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the vectors the window still needs are all zero, so that no earlier sound rings on.
+bool history_silent(const bv::mp3::synthesis_history& history) {
+    for (uint32_t r = 0; r < bv::mp3::kSynthesisKept; ++r) {
+        for (const float value : history.rows[*history.pOldest + r]) {
+            if (value != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the output of a call that can only give zeros and returns true; returns false, with
+// nothing written, when a kernel has to run. The history stays as it is: zero vectors appended
+// to zero vectors leave the same window.
+template <typename Sample>
+bool write_silence(const bv::mp3::synthesis_history& history, const float* pSubbands,
+                   size_t subbandStride, size_t slotStride, uint32_t slots, Sample* pOut,
+                   size_t outStride) {
+    if (!subbands_silent(pSubbands, subbandStride, slotStride, slots)) return false;
+    if (!history_silent(history)) return false;
+    const size_t count = size_t{slots} * MP3_SUBBANDS;
+    for (size_t i = 0; i < count; ++i)
+        pOut[i * outStride] = Sample{};
+    return true;
+}
+
 } // namespace
 
 int16_t mp3_output_sample(float x, uint32_t j) {
@@ -56,13 +94,17 @@
 void mp3_synthesis(mp3_synthesis_state* pState, uint32_t channel, const float* pSubbands,
                    size_t subbandStride, size_t slotStride, uint32_t slots, int16_t* pOut,
                    size_t outStride) {
-    bv::mp3::active_synthesis().s16(history_of(pState, channel), pSubbands, subbandStride,
-                                    slotStride, slots, pOut, outStride);
+    const bv::mp3::synthesis_history history = history_of(pState, channel);
+    if (write_silence(history, pSubbands, subbandStride, slotStride, slots, pOut, outStride)) return;
+    bv::mp3::active_synthesis().s16(history, pSubbands, subbandStride, slotStride, slots, pOut,
+                                    outStride);
 }
 
 void mp3_synthesis(mp3_synthesis_state* pState, uint32_t channel, const float* pSubbands,
                    size_t subbandStride, size_t slotStride, uint32_t slots, float* pOut,
                    size_t outStride) {
-    bv::mp3::active_synthesis().f32(history_of(pState, channel), pSubbands, subbandStride,
-                                    slotStride, slots, pOut, outStride);
+    const bv::mp3::synthesis_history history = history_of(pState, channel);
+    if (write_silence(history, pSubbands, subbandStride, slotStride, slots, pOut, outStride)) return;
+    bv::mp3::active_synthesis().f32(history, pSubbands, subbandStride, slotStride, slots, pOut,
+                                    outStride);
 }
